The field-input tests leave several promises of the platform headers unchecked. The date mask that windows share is not exercised at all, nor are the optional-letter, letter-or-digit and any-character mask signs. Nothing checks that a blank or sufficiently filled field is let through where a half-filled one is refused by name. Please cover these, along with blank and CNPJ fields stored without literals, and numbers that are empty, in the millions, zero-padded, rounded, or shown with a currency sign or suffix. A regression there would damage what users type before a record sees it.

The opening comment of this test program says what it guards: what a field does to typed text before a record sees it. It names masks, phones, half-filled masks, forced case and numbers, but not dates. The mask header declares `InputMask::kDate` as the typed date of every window, so a fault in that mask would probably show in many places at once. That makes dates the largest gap, and the smaller ones I want to close are the same kind: behaviour the headers state and these tests do not pin.

In the conversion table, the rows around "no sections" use required letters under `>` in `>LL;0; `, escaped literals in `0\x0\[;1;*`, and plain required digits in `000`. The comment above the table explains that `9` and `0` trade places and that `L` becomes `A`. The mask header also defines `l`, `A`, `a`, `C`, `c` and `<`, and neither the comment nor those rows say what becomes of them.

The letter signs deserve rows because the two notations share characters with different meanings. In Varnel's notation `A` is a letter or a digit, while in Qt's it is a required letter. If `A` were passed through unchanged, the mask would look plausible and still refuse digits. The right counterpart is `N`, with `n` for the optional form, and any character becomes `X` or `x`. I add one row per pair, so that a failure names the sign that went wrong.

For the date mask, `!99/99/0000;1;_` must become `00/00/9999;_`. The leading `!` goes, the stored-literals section goes, the slashes stay, and the two digit signs swap. With the present rows, a mistake in that particular mask goes unnoticed. With a row that uses `InputMask::kDate` itself, a change to the constant or to the conversion fails by the name "date". I take the constant instead of repeating its text on the input side, because the constant is what the windows use.

The conversion alone does not show that a person can type a date, so I also want real keystrokes in a `QLineEdit`. Typing `31012025` has to store `31/01/2025`, since the second section of the mask is 1 and the header promises the slashes. A letter between the digits must be dropped, and so must a ninth digit, because the mask has only eight digit positions.

Completeness is where the date mask is easy to misread. Its day and month digits are optional and its four year digits are required. Typing `3101` therefore leaves the field incomplete, and so does `3101202`, where only the last year digit is missing. A blank field counts as complete. I compare the stored text only for complete rows, because the header does not say how the blanks of a half-typed date are stored, and I do not want a test to fix an answer nobody has promised.

A date also arrives from the other direction, when a stored value is shown in the field. For that I format a few dates with `Format::date`, put the text into a masked field with `setText`, and read the stored text back with `Format::fromDisplay` for a date column. The three dates are an end of January, a leap day, and the first of December 1999. The last has a day and a month that give another valid date when swapped, so an exchange of the two cannot hide.

The next gap is the refusal. `requireComplete` has two sides: it must throw for a half-filled field, and it must stay silent otherwise. The silent side matters as much, because a check that refused blank fields would block windows that allow an empty date or phone. I put both sides in one table whose last column is the expected message, empty when nothing may be thrown. The test starts with an empty string and fills it only in the `Refusal` handler, so one comparison covers a missing refusal, an unwanted one and a wrong name.

Two rows expect a refusal: a date typed as `3101`, which must give "O campo Data não foi preenchido por completo", and a phone typed as `6733214`, which must name Telefone in the same way. The rows that expect silence are a blank date, a blank phone, a whole date, and a CNPJ mask with only `1234` typed. The CNPJ row is the interesting one. All of its digits are `9`, hence optional, so the field holds everything its mask requires even though most positions are empty.

Storing without literals is currently checked with one postal code: `79000000` typed under `00000-000;0;_` comes back as `79000000`. That mask has a single hyphen. A version that removed only the hyphen, or only the first literal, would still pass. Adding `99.999.999/9999-99;0;_` with fourteen digits brings dots, a slash and a hyphen into one value, and the expected text is the bare digits. Clearing the postal code field and expecting nothing stored makes sure that neither blank characters nor a stray hyphen leak out of an empty field.

On the number side, the rows near the end of the reading table cover letters, two commas, a misplaced dot and a lone comma. I add an amount with two grouping dots, the same amount without any, a zero-padded number, and an empty text. Both `1.234.567,89` and `1234567,89` must read as 1234567.89, and `07` under the format `00` must read as 7. The empty text must give no value, because the header leaves the meaning of blank to the caller, and a silent zero would take that choice away.

The round trip over cents uses the format `##,##0.00` and compares only the value that comes back. That leaves an agreement in error possible: if formatting and reading made the same mistake, the number would survive although the user saw the wrong text. A table holding the value, the format, the text shown and the value read back closes that. For example, 1234.56 under `R$ #,##0.00` must show as `R$ 1.234,56` before it reads back as 1234.56, and 1500 under `##,## dias` must show as `1.500 dias`.

Rounding fits the same table, because there the value read back differs from the value given. The format header states that 12.345 with two decimals gives 12,35, halves going away from zero, so 12.345 reads back as 12.35 and -12.345 as -12.35. I leave negative amounts with a currency sign out, since the header does not say on which side of the sign the minus is printed.

I considered checking the refusal's icon or its field pointer as well, but the header of `InputMask` promises only that the field is named, so the message is the right thing to compare. No existing check needs to be loosened or dropped, and the program itself is untouched. The types I use for dates come with `platform/format.h`, so no further include is necessary. The opening comment should mention dates, and the comment above the mask table should explain the additional signs.

@@ -1,6 +1,6 @@
 // What a field does to what is typed into it, before any record sees it: Varnel's masks in Qt's notation,
-// phones of eight and nine digits, half-filled masks refused by name, forced case that stays the user's
-// change, and numbers that read back as they were shown.
+// phones of eight and nine digits, dates, half-filled masks refused by name, forced case that stays the
+// user's change, and numbers that read back as they were shown.
 #include "platform/format.h"
 #include "platform/inputmask.h"
 #include "platform/numbertext.h"
@@ -29,8 +29,9 @@
 private slots:
     // Rows turn the settings' mask notation into Qt's. The first section is the mask, the second
     // (1 or 0) says whether literals are stored, and the third is the blank character. Qt's form
-    // keeps only mask and blank. The digits 9 and 0 trade places, L becomes A, the leading ! and
-    // the escapes on parentheses go, and Qt's own signs stay escaped. A mask with no sections gets
+    // keeps only mask and blank. The digits 9 and 0 trade places, L becomes A, Varnel's A becomes N
+    // and C becomes X; a small sign is the optional one in both notations. The leading ! and the
+    // escapes on parentheses go, and Qt's own signs stay escaped. A mask with no sections gets
     // _ as its blank.
     void masksInQtNotation_data()
     {
@@ -42,6 +43,11 @@
         QTest::newRow("letters and case") << ">LL;0; " << ">AA; ";
         QTest::newRow("qt's own signs are literals") << "0\\x0\\[;1;*" << "9\\x9\\[;*";
         QTest::newRow("no sections") << "000" << "999;_";
+        QTest::newRow("date") << InputMask::kDate << "00/00/9999;_";
+        QTest::newRow("required and optional letter") << "Ll;1;_" << "Aa;_";
+        QTest::newRow("letter or digit") << "Aa;1;_" << "Nn;_";
+        QTest::newRow("any character") << "Cc;1;_" << "Xx;_";
+        QTest::newRow("small letters") << "<LL;1;_" << "<AA;_";
     }
     void masksInQtNotation()
     {
@@ -119,6 +125,83 @@
         QCOMPARE(InputMask::stored(&cep), QString("79000-000"));
     }
 
+    // The date mask of the windows: day and month digits are optional, the four of the year are
+    // required, so a date is complete once its year is whole. Letters and a ninth digit are
+    // dropped. What a half-typed date stores is left open; only whole and blank ones are compared.
+    void datesTypedWithTheDateMask_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("whole date") << "31012025" << "31/01/2025" << true;
+        QTest::newRow("letters are not taken") << "31a01b2025" << "31/01/2025" << true;
+        QTest::newRow("a ninth digit is not taken") << "310120259" << "31/01/2025" << true;
+        QTest::newRow("year cut short") << "3101202" << "" << false;
+        QTest::newRow("no year") << "3101" << "" << false;
+        QTest::newRow("blank") << "" << "" << true;
+    }
+    void datesTypedWithTheDateMask()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(bool, complete);
+        QLineEdit edit;
+        InputMask::apply(&edit, InputMask::kDate);
+        typeInto(&edit, typed);
+        QCOMPARE(InputMask::complete(&edit), complete);
+        if (complete) QCOMPARE(InputMask::stored(&edit), stored);
+    }
+
+    // A date shown in a masked field is stored as it was shown and reads back as the same date.
+    void shownDatesReadBackAsTheSameDate()
+    {
+        for (const QDate& day : {QDate(2025, 1, 31), QDate(2024, 2, 29), QDate(1999, 12, 1)}) {
+            const QString shown = Format::date(day);
+            QLineEdit edit;
+            InputMask::apply(&edit, InputMask::kDate);
+            edit.setText(shown);
+            QVERIFY(InputMask::complete(&edit));
+            QCOMPARE(InputMask::stored(&edit), shown);
+            QCOMPARE(Format::fromDisplay(InputMask::stored(&edit), QMetaType(QMetaType::QDate)).toDate(), day);
+        }
+    }
+
+    // An empty message means that the field must be let through: a blank one, a whole one, and one
+    // whose missing digits are all optional.
+    void onlyHalfFilledFieldsAreRefused_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        const QString phone = "!\\(99\\)00000-0000;1;_";
+        QTest::newRow("date without its year")
+            << InputMask::kDate << "3101" << "Data" << "O campo Data não foi preenchido por completo";
+        QTest::newRow("half a phone")
+            << phone << "6733214" << "Telefone" << "O campo Telefone não foi preenchido por completo";
+        QTest::newRow("blank date") << InputMask::kDate << "" << "Data" << "";
+        QTest::newRow("blank phone") << phone << "" << "Telefone" << "";
+        QTest::newRow("whole date") << InputMask::kDate << "31012025" << "Data" << "";
+        QTest::newRow("optional digits left out") << "99.999.999/9999-99;1;_" << "1234" << "CNPJ" << "";
+    }
+    void onlyHalfFilledFieldsAreRefused()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QLineEdit edit;
+        InputMask::apply(&edit, mask);
+        typeInto(&edit, typed);
+        QString refused;
+        try {
+            InputMask::requireComplete(&edit, name);
+        } catch (const Refusal& r) {
+            refused = r.message();
+        }
+        QCOMPARE(refused, message);
+    }
+
     void literalsLeftOutWhenTheMaskSaysSo()
     {
         QLineEdit cep;
@@ -127,6 +210,14 @@
         InputMask::apply(&cep, "00000-000;0;_");
         typeInto(&cep, "79000000");
         QCOMPARE(InputMask::stored(&cep), QString("79000000"));
+        // A blank field stores nothing, not the hyphen or the blanks of its mask.
+        cep.clear();
+        QCOMPARE(InputMask::stored(&cep), QString());
+        // Dots, slash and hyphen are all left out of one value.
+        QLineEdit cnpj;
+        InputMask::apply(&cnpj, "99.999.999/9999-99;0;_");
+        typeInto(&cnpj, "12345678000195");
+        QCOMPARE(InputMask::stored(&cnpj), QString("12345678000195"));
     }
 
     // Forced case must convert the text as it is typed and still leave isModified set, so the
@@ -171,6 +262,10 @@
         QTest::newRow("two commas") << "1,2,3" << "##,##0.00" << false << 0.0;
         QTest::newRow("misplaced dot") << "12.34" << "##,##0.00" << false << 0.0;
         QTest::newRow("no digit") << "," << "##,##0.00" << false << 0.0;
+        QTest::newRow("empty") << "" << "##,##0.00" << false << 0.0;
+        QTest::newRow("millions") << "1.234.567,89" << "##,##0.00" << true << 1234567.89;
+        QTest::newRow("millions without dots") << "1234567,89" << "##,##0.00" << true << 1234567.89;
+        QTest::newRow("zero-padded") << "07" << "00" << true << 7.0;
     }
     void numbersReadBackAsShown()
     {
@@ -183,6 +278,33 @@
         if (readable) QCOMPARE(*read, value);
     }
 
+    // The text shown is compared as well as the value read back, so a mistake made alike in
+    // formatting and in reading does not pass. A rounded value reads back as it was shown, halves
+    // having gone away from zero.
+    void shownValuesReadBackInTheirFormat_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("back");
+        QTest::newRow("currency sign") << 1234.56 << "R$ #,##0.00" << "R$ 1.234,56" << 1234.56;
+        QTest::newRow("grouped with a suffix") << 1500.0 << "##,## dias" << "1.500 dias" << 1500.0;
+        QTest::newRow("zero-padded") << 7.0 << "00" << "07" << 7.0;
+        QTest::newRow("rounded half") << 12.345 << "##,##0.00" << "12,35" << 12.35;
+        QTest::newRow("negative rounded half") << -12.345 << "##,##0.00" << "-12,35" << -12.35;
+    }
+    void shownValuesReadBackInTheirFormat()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, format);
+        QFETCH(QString, shown);
+        QFETCH(double, back);
+        QCOMPARE(Format::number(value, format), shown);
+        const auto read = NumberText::read(shown, format);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, back);
+    }
+
     // Each amount in cents is divided by 100, formatted, read back with the same format and
     // compared exactly. The values include zero, one cent, a negative and twelve digits, so any
     // rounding in the formatting or the reading shows up. For example, 123456 cents must come back
